The test of refused pay code saves is thin where a stored row is updated. It never tries to rename a stored deduction to a code that another deduction holds, and it tries no blank code or blank name on a stored row. After the refusals it compares codes and two ids, so a refused save that still changed a name would go unnoticed. Please cover these refused updates for allowances and deductions, and confirm afterwards that the stored rows keep their ids, codes and names. Operators edit existing codes, so a half-applied refusal would damage the catalogue.

The test stores some pay codes, runs a table of saves that must be refused, and then looks at what is left in the catalogues. The two catalogues are not treated alike. The `allowanceSave` closure passes an `id` on, so it can aim at a stored row, while `deductionSave` takes only a code and a name. Its record therefore always has the default id of 0, which means an insert. With a single stored deduction, UNION, there is also no second row that could be renamed to a code already taken.

This matters because an update takes a different path through the uniqueness rule. `ensureUniquePayCode` counts every row when the id is 0, but for a stored id it has to leave out that one row and still count the others. A save that skipped the check for updates, or exempted too much, would pass the present deduction cases. Both repository saves document the same errors, raised before anything is written, so the deduction side deserves the same evidence as the allowance side.

The second weakness is in the final checks. They compare the codes of both lists and the id of the first row in each. The comment there says that BONUS still has its own code, so the refused rename did not reach its row. That conclusion is stronger than the evidence, because nothing reads the names. If a refused rename of BONUS to `Ot` with the name `x` had written the name and left the code alone, the list would still read OT, BONUS and the test would pass. Comparing the stored name with `상여` catches that.

I give `deductionSave` the same optional `id` parameter, with the same default of 0, as its allowance counterpart. The existing deduction cases then read and behave as before. I could write a separate test for deduction updates instead, but it would need its own copy of the loop that checks the message and the exception type. The table already does this, and each new case is one more entry in it.

A second deduction, WELFARE, becomes the target of the refused updates, just as BONUS is for allowances. I choose its code and name with the listing order in mind. I have not confirmed which column `deductionTypes()` sorts by, but WELFARE is stored after UNION, its code sorts after UNION, and `친목회비` sorts after `조합비`. The expected order is therefore the same whether the list goes by id, code or name.

Two inputs show the difference. `deductionSave("union", "y")` has id 0 today, normalises to UNION and is refused with the sentence naming that code; this stays. The new `deductionSave(" Union ", "y", welfare)` also normalises to UNION, but it carries the id of WELFARE. The row holding UNION is a different one, so the same `StateError` message is expected. For the blank fields, `allowanceSave("NEW", "\t", bonus)` must give the missing-value message, and afterwards BONUS must have neither the code NEW nor an empty name.

Each refused update on a stored row also brings a new value for the field that is not at fault. A blank code comes with the name `x` or `y`, and a blank name comes with the code NEW. This makes a partial write show up in the final lists, because the valid half of the record would be the half that leaks through. Had I repeated the stored value there, the check would prove less.

At the end I read each list once and use `ASSERT_EQ` on its codes before indexing, so a missing row stops the test instead of leading to an access past the end. Then the id and the name of all four rows are compared. The comment above the test speaks of three rows, so it has to change as well, and it can now say what the second row of each catalogue is for. No production code needs to change, since the documented rules already require all of these results.

@@ -91,8 +91,9 @@
     EXPECT_FALSE(list[0].isActive);
 }
 
-// Three rows are stored first, so that each refused save has something to clash with and the final
-// lists can show that nothing was added or renamed.
+// Two rows of each catalogue are stored first. The first one holds the code that is taken and the
+// second one is the target of the refused updates. The final lists show that no row was added and
+// that each one kept its id, code and name.
 TEST_F(PayCodeTest, CodeChecksRefuseBeforeWriting) {
     const qint64 ot =
         ops->saveAllowanceType(allowance(QStringLiteral("OT"), QStringLiteral("연장")));
@@ -100,6 +101,8 @@
         ops->saveAllowanceType(allowance(QStringLiteral("BONUS"), QStringLiteral("상여")));
     const qint64 union_ =
         ops->saveDeductionType(deduction(QStringLiteral("UNION"), QStringLiteral("조합비")));
+    const qint64 welfare =
+        ops->saveDeductionType(deduction(QStringLiteral("WELFARE"), QStringLiteral("친목회비")));
 
     // Returns the save as a closure to be run later inside the try block. The inner lambda copies
     // the arguments, because those of the outer call are gone by then.
@@ -108,9 +111,9 @@
             ops->saveAllowanceType(allowance(QString::fromUtf8(code), QString::fromUtf8(name), id));
         };
     };
-    auto deductionSave = [this](const char *code, const char *name) {
+    auto deductionSave = [this](const char *code, const char *name, qint64 id = 0) {
         return [=, this] {
-            ops->saveDeductionType(deduction(QString::fromUtf8(code), QString::fromUtf8(name)));
+            ops->saveDeductionType(deduction(QString::fromUtf8(code), QString::fromUtf8(name), id));
         };
     };
     struct Case {
@@ -134,6 +137,14 @@
         {"deduction with a name of blanks", deductionSave("LOAN", "   "), missing},
         {"new deduction with an existing code", deductionSave("union", "y"),
          QStringLiteral("공제 코드 UNION은 이미 있습니다.")},
+        // Updates of stored rows. Each one also brings a new value for the field that is not at
+        // fault, so that a save written in part would show in the lists after the loop.
+        {"another deduction renamed to an existing code", deductionSave(" Union ", "y", welfare),
+         QStringLiteral("공제 코드 UNION은 이미 있습니다.")},
+        {"stored allowance given a blank code", allowanceSave(" ", "x", bonus), missing},
+        {"stored allowance given a blank name", allowanceSave("NEW", "\t", bonus), missing},
+        {"stored deduction given a blank code", deductionSave(" \t", "y", welfare), missing},
+        {"stored deduction given a blank name", deductionSave("NEW", " ", welfare), missing},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -147,11 +158,20 @@
             EXPECT_EQ(dynamic_cast<const StateError *>(&e) != nullptr, c.message != missing);
         }
     }
-    // BONUS still has its own code, so the refused rename did not reach its row.
-    EXPECT_EQ(codesOf(ops->allowanceTypes(false)), QStringList({"OT", "BONUS"}));
-    EXPECT_EQ(codesOf(ops->deductionTypes()), QStringList({"UNION"}));
-    EXPECT_EQ(ops->allowanceTypes(false)[0].id, ot);
-    EXPECT_EQ(ops->deductionTypes()[0].id, union_);
+    // BONUS and WELFARE still have their own codes and names, so no refused update reached its
+    // row, not even with the half of the record that was valid.
+    const auto allowances = ops->allowanceTypes(false);
+    ASSERT_EQ(codesOf(allowances), QStringList({"OT", "BONUS"}));
+    EXPECT_EQ(allowances[0].id, ot);
+    EXPECT_EQ(allowances[0].name, QStringLiteral("연장"));
+    EXPECT_EQ(allowances[1].id, bonus);
+    EXPECT_EQ(allowances[1].name, QStringLiteral("상여"));
+    const auto deductions = ops->deductionTypes();
+    ASSERT_EQ(codesOf(deductions), QStringList({"UNION", "WELFARE"}));
+    EXPECT_EQ(deductions[0].id, union_);
+    EXPECT_EQ(deductions[0].name, QStringLiteral("조합비"));
+    EXPECT_EQ(deductions[1].id, welfare);
+    EXPECT_EQ(deductions[1].name, QStringLiteral("친목회비"));
 }
 
 // A code has to be unique within its own catalogue only: ADJ may be an allowance and a deduction
